A timed sheet in DesktopScreens can be past its limit and still count as open until the next Advance. In that gap, opening the leaderboard or achievements over a fully watched video loses the reward. A new interstitial or video request is dropped because of a card that is already over. When TakeInput itself finds the sheet expired, that frame's tap goes through to the game below.

Please make opening requests and input handling treat an expired sheet as ended, with its reward given and that frame's input swallowed. Gather the per-sheet timing in one place. Limits and closing rules stay the same.

DesktopScreens never waits on its clock. A sheet opens with a start time, and only Advance turns an elapsed limit into a state change. Between the moment a limit passes and the next Advance, m_open still names a sheet that is already over. The comment at the top of the source acknowledges this: Advance has to run before the state is trusted, and it names Close and TakeInput as functions that do so.

The opening functions trust the state without that step. ShowInterstitial tests m_open directly, ShowVideo tests it directly, and OpenSheet overwrites it without asking what it is replacing. The frame loop calls TakeInput and the drawing code calls Advance, so in normal play the gap is probably no longer than a frame. It is still a gap in which a request gets the wrong answer, and the wrong answer can cost the player a reward.

The costliest case is a page replacing a finished video. Suppose a video opens at clock 10.0 and OpenLeaderboard arrives at 15.2, with no Advance since 14.9. The class declares kVideoSeconds as 5.0, so 5.2 seconds have been watched. Today OpenSheet simply sets m_open to Leaderboard. The next Advance finds no video, and m_videoReward stays at 0. With the state settled first, OpenSheet sets m_videoReward to 1 and then opens the leaderboard.

The second case is a dropped request. An interstitial opened at 10.0 has a limit of 6.0 seconds. If ShowInterstitial is called at 16.5 before anything has advanced the state, the m_open test still sees a card and returns without opening the new one. Calling Advance at the top ends the old card, and the new one opens with a start time of 16.5. ShowVideo has the same problem when the expired sheet is an interstitial, and the same step cures it.

ShowVideo needs more care, because a plain Advance at its top would introduce a new bug. If the open sheet is a video that has just expired, Advance would set m_videoReward to 1 and clear m_open. The rest of the function would then reset the reward to 0 and start a second video, probably before the game has read the result. Today a repeated request during a video returns early and leaves the state for a later Advance to settle. So I record whether a video was open before advancing, then advance, and return if it was. A press at 15.2 on a video opened at 10.0 then leaves the reward at 1 and no sheet open, and the following request starts a fresh video.

Where to settle the state is a real choice. I could ask callers to call Advance before each request, but DesktopAds and DesktopGameService go straight to ShowInterstitial, ShowVideo, OpenLeaderboard and OpenAchievements, and each new caller would have to remember the rule. Making Open or IsOpen advance the state is not possible either, because they are const and defined in the class declaration. Putting the step in OpenSheet covers both pages at once, while the two Show functions need it before their own tests.

TakeInput has the opposite problem. It does advance first, but it then returns as soon as no sheet is open, without calling Input::Swallow. When the limit passes between two frames, the player has pressed on a card that was still on screen, and that press goes on to whatever lies below. The comment beside the Swallow call at the end of the function states that a closing tap must not reach what lies below, and a sheet that ends by its own time deserves the same treatment.

I therefore test for an open sheet before advancing. If there was none, TakeInput returns and leaves the input alone, as it does now. If there was one and Advance ended it, the frame's input is swallowed and nothing else is done. With an interstitial opened at 10.0 and a press in the frame at 16.0, PointerDown currently stays true for later readers; afterwards it is hidden. If the drawing code's own Advance ended the sheet earlier, TakeInput sees no open sheet and the input passes. That seems right, since the sheet was probably already gone from that drawing.

The timing knowledge itself is also scattered. Advance has one branch for the interstitial and one for the video, and CanClose has its own interstitial exception with kInterstitialCloseAfter. With more functions now depending on when a sheet is over, I want those facts in a single description per sheet: how long before it may be closed, when it ends by itself, and whether ending that way rewards. Advance and CanClose then only apply that description, and the constants in the class keep their names and values.

That description can live in the unnamed namespace of the source file, so the class declaration does not change. A zero limit means that the limit does not apply, which suits the pages: they have neither a waiting time nor an end. I check for zero before reading the elapsed time, so a page stays closable whatever the clock returns, exactly as under the present condition. A switch that names every Sheet value also lets a compiler warn when a new sheet is added without deciding how it behaves.

The boundaries must not move. Advance compares with greater-or-equal today, so a video at exactly 5.0 seconds is finished and rewarded; returning early only while the elapsed time is below the limit keeps that. CanClose likewise allows the interstitial at exactly 2.0 seconds. A video closed at 3.0 seconds still earns nothing, because only reaching the limit gives the reward. A page opened over a video at 3.0 seconds also still replaces it without a reward, since the Advance in OpenSheet finds nothing to end.

The extra Advance calls do no harm when they overlap. After ShowInterstitial or ShowVideo has settled the state and found no open sheet, the call inside OpenSheet has no limit to apply and returns at once. The comment at the top of the file does have to change, because it names only Close and TakeInput as running Advance. It should also say which answers still rely on the caller, namely Open, IsOpen, VideoReward and CanClose.

Tests can drive all of this with a settable clock and no Advance between the steps. They should pin down the reward after a page replaces a finished video, the opening of an interstitial and of a video over an expired card, and a repeated ShowVideo at the end that keeps the reward and opens nothing. For input, Input::SetState can supply a press in the expiring frame, after which PointerDown should be false, while a press with no sheet open should survive TakeInput. Checks at exactly 2.0, 5.0 and 6.0 seconds would guard the limits.

@@ -1,8 +1,10 @@
 /*
- * Keeps which sheet is open and since when, and decides when it may close. The clock is only read,
- * never waited on: Advance compares the elapsed time with the sheet's limit, so it has to run
- * before the state is trusted, as Close and TakeInput do. TakeInput turns the pointer into
- * reference coordinates, closes on a full tap or the back key, and then swallows the input.
+ * Keeps which sheet is open and since when, and decides when it may close; RulesOf holds the limits
+ * of each sheet. The clock is only read, never waited on: Advance compares the elapsed time with the
+ * limit, so it has to run before the state is trusted. Opening a sheet, Close and TakeInput run it
+ * themselves; Open, IsOpen, VideoReward and CanClose leave it to the caller. TakeInput turns the
+ * pointer into reference coordinates, closes on a full tap or the back key, and swallows the input,
+ * also in the frame in which it finds that the sheet's time has run out.
  */
 #include "engine/platform/DesktopScreens.h"
 
@@ -23,6 +25,36 @@
 
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
+// How a sheet behaves over time; 0 means that the limit does not apply.
+struct SheetRules {
+    double closeAfter = 0; // seconds before the close button or the back key works
+    double endsAfter = 0;  // seconds after which the sheet ends by itself
+    bool rewards = false;  // ending by itself gives the video reward
+};
+
+// The one place that tells the sheets apart by time; Advance and CanClose only apply its answer.
+SheetRules RulesOf(DesktopScreens::Sheet sheet) {
+    using Sheet = DesktopScreens::Sheet;
+    SheetRules rules;
+    switch (sheet) {
+    case Sheet::Interstitial:
+        // Stays for a moment at least, and goes away without being touched.
+        rules.closeAfter = DesktopScreens::kInterstitialCloseAfter;
+        rules.endsAfter = DesktopScreens::kInterstitialSeconds;
+        break;
+    case Sheet::Video:
+        // May be closed at any time, but rewards only when it runs to its end.
+        rules.endsAfter = DesktopScreens::kVideoSeconds;
+        rules.rewards = true;
+        break;
+    case Sheet::None:
+    case Sheet::Leaderboard:
+    case Sheet::Achievements:
+        break; // no limits: a page stays until it is closed or replaced
+    }
+    return rules;
+}
+
 } // namespace
 
 DesktopScreens::DesktopScreens(std::function<double()> seconds) : m_seconds(std::move(seconds)) {}
@@ -40,6 +72,9 @@
 // Restarts the clock and forgets any earlier press, so a press begun on one sheet cannot close the
 // next.
 void DesktopScreens::OpenSheet(Sheet s) {
+    // The sheet being replaced may have run its time since the last frame; a video watched to the
+    // end keeps its reward.
+    Advance();
     m_open = s;
     m_openedAt = m_seconds();
     m_pressedClose = false;
@@ -56,13 +91,19 @@
 }
 
 void DesktopScreens::ShowInterstitial() {
+    // A sheet whose time is up no longer stands in the way.
+    Advance();
     if (!m_adsEnabled || m_open != Sheet::None)
         return;
     OpenSheet(Sheet::Interstitial);
 }
 
 void DesktopScreens::ShowVideo() {
-    if (m_open == Sheet::Video)
+    // Noted before Advance, which may end the video and reward it: starting the next one in the
+    // same call would reset that reward before anyone has read it.
+    const bool playing = m_open == Sheet::Video;
+    Advance();
+    if (playing)
         return; // pressed again while playing: no restart
     if (!m_adsEnabled) {
         // Without ads the reward is given at once and no sheet opens.
@@ -78,19 +119,20 @@
 double DesktopScreens::Elapsed() const { return m_open == Sheet::None ? 0 : m_seconds() - m_openedAt; }
 
 void DesktopScreens::Advance() {
-    const double t = Elapsed();
-    if (m_open == Sheet::Interstitial && t >= kInterstitialSeconds) {
-        m_open = Sheet::None;
-    } else if (m_open == Sheet::Video && t >= kVideoSeconds) {
+    const SheetRules rules = RulesOf(m_open);
+    // Reaching the limit exactly already counts as the end.
+    if (rules.endsAfter <= 0 || Elapsed() < rules.endsAfter)
+        return;
+    if (rules.rewards)
         m_videoReward = 1; // watched to the end
-        m_open = Sheet::None;
-    }
+    m_open = Sheet::None;
 }
 
 bool DesktopScreens::CanClose() const {
     if (m_open == Sheet::None)
         return false;
-    return m_open != Sheet::Interstitial || Elapsed() >= kInterstitialCloseAfter;
+    const SheetRules rules = RulesOf(m_open);
+    return rules.closeAfter <= 0 || Elapsed() >= rules.closeAfter;
 }
 
 bool DesktopScreens::Close() {
@@ -121,9 +163,15 @@
 }
 
 void DesktopScreens::TakeInput() {
-    Advance();
     if (m_open == Sheet::None)
         return;
+    Advance();
+    if (m_open == Sheet::None) {
+        // The time ran out since the last frame. This frame's input was still meant for the sheet,
+        // so it must not reach what lies below.
+        Input::Swallow();
+        return;
+    }
     const Vec2 at = ToReference(Input::PointerPosition(),
                                 {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     if (Input::BackPressed())
